The FMAC table positions are bare numbers that nothing checks. A second-level row of 32 or more slides silently into the next table, an opcode below 0x3C wraps to an index far outside the tables, and two operations given the same position leave whichever is stored last. A broadcast group can also start on an opcode whose low bits do not match its lane. Such mistakes should stop the build, for both the ordinary and the accumulator forms and for ABS, instead of producing a wrong or corrupted decode table. The positions filled today must stay as they are.

The operation tables are filled from literal numbers given at each `addGroup` and `addAccGroup` call. Those numbers go straight into array subscripts: `t.upper[g.plain]` for the ordinary forms and `t.upperSecond[slot / 32][slot % 32]` for the accumulator forms. Nothing between the literal and the subscript asks whether the position exists, or whether another operation already has it. These numbers are the only input this part of the code takes, so a bad one is the invalid input worth handling.

The helper `second` is the weakest point. It returns `(opcode - 0x3C) * 32 + row` in unsigned arithmetic, which has two silent failure modes. A row that is too large carries into the next table, and an opcode below 0x3C wraps around. Either way the result is an ordinary `unsigned`, so the caller has no means of telling it from a good position.

Take `second(0x3C, 40)`, a plausible slip for row 8 or 10. Today it gives 40, which the `at` lambda splits into table 1, row 8. That is exactly `second(0x3D, 8)`, the Q position of the Madd accumulator group. If the slip were in the Add group, its Q form would land there and then be overwritten when the Madd group is stored, while its proper position would never be filled by this function. With the new `second`, row 40 fails the `row < kSecondRows` test, the result is `kNoSlot`, and the build stops.

The other failure is worse. `second(0x3B, 10)` computes 0xFFFFFFFF times 32 plus 10, which wraps to 0xFFFFFFEA. Divided by 32, that is a table index of 0x7FFFFFF in an array of four tables, so the store goes to unrelated memory. In the new version the subtraction still wraps, but the wrapped value is compared with `kSecondTables` before anything else happens, so the result is again `kNoSlot`. A correct pair such as `second(0x3E, 8)` gives 72 before and after.

I want the checks at compile time, because all of these positions are constants. A runtime check in `addGroup` would need a way to report failure, which a `void` function filling a table does not have, and it would be repeated at start-up for numbers that cannot change. A `static_assert` costs nothing at run time and points at the mistake before anyone can run the program.

Range checks alone could be done per call, for instance by making the slots a template argument. That would not find two groups claiming the same position, because each call sees only its own numbers. To find duplicates I need all groups together, so the positions move into two constant arrays, `kSlots` and `kAccSlots`, with one row per `FmacKind`. `addGroup` and `addAccGroup` then pick their row by `Kind`, and the calls no longer repeat numbers that the checks would not see.

The check itself is a small claim over an array of booleans: a position must be inside the level and not yet taken. For the first level I size that array at 0x3C and not at the full 64 entries of `upper`. Opcodes from 0x3C on lead to the second level and their first-level entries dispatch there, so an arithmetic operation placed on one of them would be just as wrong as one past the end.

Broadcast forms need one more rule. The lane is the low two bits of the opcode, and `addGroup` stores lane 0 at `g.broadcast` and the next three after it. If the Sub group started at 0x05 instead of 0x04, the form that reads lane 0 would sit on an opcode whose low bits say lane 1. Its last form would also land on 0x08, where the Madd group begins. The new check requires the first broadcast position to be a multiple of four, which reports this case even where no other group is next to it. For the accumulator forms the table is the lane, so there it is enough to claim the same row in all four tables.

ABS shares the second level with the accumulator forms, and today it is stored last through the bare indices `[1][7]`. If an accumulator group were given that position, ABS would replace it without a word. I name its position `kAbsSlot`, write it as `second(0x3D, 7)`, claim it before the accumulator groups, and use the same constant for the store. The value is 39, which splits back into table 1, row 7.

The arrays bring a new dependency: their rows must follow the order of `FmacKind`. The array size comes from the last enumerator, so a surplus row does not compile. A missing row would be filled with zeros, and its plain position 0 collides in both arrays with the broadcast positions of the Add group, so the assertion catches that too. Two whole rows swapped would still pass, since every position would remain valid and unique. The comments on the rows and on the enumeration are the guard against that.

The table shape comes from the declared type of `upperSecond` through `std::extent_v`, which is why `<type_traits>` is needed. This way the limits in `second` and the split in the lambda cannot drift from the real dimensions, four tables of 32 rows. The comment describing the accumulator encoding moves to `kAccSlots`, where the numbers now are.

No position changes, so the filled tables should be identical for both VUs. The assertions act as their own test for range, overlap and lane alignment, and a temporary wrong value is enough to see each of them fail. A runtime test is still useful for what they cannot judge, namely that an operation sits on the right opcode. It could execute opcode 0x28 and 0x2C with distinct operands and expect a sum and a difference, and do the same for one accumulator form and for ABS.

@@ -6,13 +6,16 @@
 // a product is rounded before it is added.
 
 #include <array>
+#include <type_traits>
 
 #include "vu/InterpVu.h"
 #include "vu/InterpVuFlags.h"
 
 namespace {
 
+// The rows of kSlots and kAccSlots follow this order.
 enum class FmacKind { Add, Sub, Mul, Madd, Msub };
+constexpr unsigned kFmacKinds = static_cast<unsigned>(FmacKind::Msub) + 1;
 // Where the second operand t comes from: ft's own lane, the I register, the Q register or one lane of ft.
 enum class Second { Ft, I, Q, Broadcast };
 
@@ -90,8 +93,71 @@
     unsigned plain, i, q, broadcast;
 };
 
+// Upper opcodes from here on lead to the second-level tables.
+constexpr unsigned kSecondLevelOpcode = 0x3C;
+constexpr unsigned kSecondTables = std::extent_v<decltype(VuOpTables::upperSecond), 0>;
+constexpr unsigned kSecondRows = std::extent_v<decltype(VuOpTables::upperSecond), 1>;
+constexpr unsigned kNoSlot = ~0u;
+
+// A second-level position as table * kSecondRows + row; kNoSlot when there is no such table or row.
+constexpr unsigned second(unsigned opcode, unsigned row) {
+    const unsigned table = opcode - kSecondLevelOpcode;  // a smaller opcode wraps and fails the compare
+    return table < kSecondTables && row < kSecondRows ? table * kSecondRows + row : kNoSlot;
+}
+
+constexpr std::array<GroupSlots, kFmacKinds> kSlots{{
+    {0x28, 0x22, 0x20, 0x00},  // ADD
+    {0x2C, 0x26, 0x24, 0x04},  // SUB
+    {0x2A, 0x1E, 0x1C, 0x18},  // MUL
+    {0x29, 0x23, 0x21, 0x08},  // MADD
+    {0x2D, 0x27, 0x25, 0x0C},  // MSUB
+}};
+// Accumulator forms: `broadcast` is the row in all four second-level tables (the table is the lane).
+constexpr std::array<GroupSlots, kFmacKinds> kAccSlots{{
+    {second(0x3C, 10), second(0x3E, 8), second(0x3C, 8), 0},  // ADDA
+    {second(0x3C, 11), second(0x3E, 9), second(0x3C, 9), 1},  // SUBA
+    {second(0x3E, 10), second(0x3E, 7), second(0x3C, 7), 6},  // MULA
+    {second(0x3D, 10), second(0x3F, 8), second(0x3D, 8), 2},  // MADDA
+    {second(0x3D, 11), second(0x3F, 9), second(0x3D, 9), 3},  // MSUBA
+}};
+constexpr unsigned kAbsSlot = second(0x3D, 7);
+
+// Takes a position; false when it lies outside the level or is taken already.
+template <std::size_t Size>
+constexpr bool claim(std::array<bool, Size>& taken, unsigned slot) {
+    if (slot >= Size || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+}
+
+constexpr bool slotsValid() {
+    std::array<bool, kSecondLevelOpcode> taken{};
+    for (const GroupSlots& g : kSlots) {
+        if (g.broadcast % 4 != 0) return false;  // the opcode's low two bits are the lane
+        if (!claim(taken, g.plain) || !claim(taken, g.i) || !claim(taken, g.q)) return false;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (!claim(taken, g.broadcast + lane)) return false;
+    }
+    return true;
+}
+
+constexpr bool accSlotsValid() {
+    std::array<bool, kSecondTables * kSecondRows> taken{};
+    if (!claim(taken, kAbsSlot)) return false;
+    for (const GroupSlots& g : kAccSlots) {
+        if (!claim(taken, g.plain) || !claim(taken, g.i) || !claim(taken, g.q)) return false;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (!claim(taken, second(kSecondLevelOpcode + lane, g.broadcast))) return false;
+    }
+    return true;
+}
+
+static_assert(slotsValid(), "an FMAC opcode is out of range, misaligned or used twice");
+static_assert(accSlotsValid(), "a second-level FMAC or ABS position is out of range or used twice");
+
 template <unsigned Vu, FmacKind Kind>
-void addGroup(VuOpTables& t, const GroupSlots& g) {
+void addGroup(VuOpTables& t) {
+    constexpr GroupSlots g = kSlots[static_cast<unsigned>(Kind)];
     t.upper[g.plain] = op<Vu, Kind, Second::Ft, false>();
     t.upper[g.i] = op<Vu, Kind, Second::I, false>();
     t.upper[g.q] = op<Vu, Kind, Second::Q, false>();
@@ -99,11 +165,10 @@
     for (unsigned lane = 0; lane < 4; ++lane) t.upper[g.broadcast + lane] = bc[lane];
 }
 
-// Accumulator forms: `plain` and `i`/`q` give the second-level table (0-3 for 0x3C-0x3F) and row as
-// table * 32 + row; `broadcast` is the row in all four tables (the table is the lane).
 template <unsigned Vu, FmacKind Kind>
-void addAccGroup(VuOpTables& t, const GroupSlots& g) {
-    const auto at = [&t](unsigned slot) -> VuOp& { return t.upperSecond[slot / 32][slot % 32]; };
+void addAccGroup(VuOpTables& t) {
+    constexpr GroupSlots g = kAccSlots[static_cast<unsigned>(Kind)];
+    const auto at = [&t](unsigned slot) -> VuOp& { return t.upperSecond[slot / kSecondRows][slot % kSecondRows]; };
     at(g.plain) = op<Vu, Kind, Second::Ft, true>();
     at(g.i) = op<Vu, Kind, Second::I, true>();
     at(g.q) = op<Vu, Kind, Second::Q, true>();
@@ -111,27 +176,23 @@
     for (unsigned lane = 0; lane < 4; ++lane) t.upperSecond[lane][g.broadcast] = bc[lane];
 }
 
-constexpr unsigned second(unsigned opcode, unsigned row) {
-    return (opcode - 0x3C) * 32 + row;
-}
-
 }  // namespace
 
 template <unsigned Vu>
 void interpVuAddFmacOps(VuOpTables& t) {
-    addGroup<Vu, FmacKind::Add>(t, {0x28, 0x22, 0x20, 0x00});
-    addGroup<Vu, FmacKind::Sub>(t, {0x2C, 0x26, 0x24, 0x04});
-    addGroup<Vu, FmacKind::Mul>(t, {0x2A, 0x1E, 0x1C, 0x18});
-    addGroup<Vu, FmacKind::Madd>(t, {0x29, 0x23, 0x21, 0x08});
-    addGroup<Vu, FmacKind::Msub>(t, {0x2D, 0x27, 0x25, 0x0C});
+    addGroup<Vu, FmacKind::Add>(t);
+    addGroup<Vu, FmacKind::Sub>(t);
+    addGroup<Vu, FmacKind::Mul>(t);
+    addGroup<Vu, FmacKind::Madd>(t);
+    addGroup<Vu, FmacKind::Msub>(t);
 
-    addAccGroup<Vu, FmacKind::Add>(t, {second(0x3C, 10), second(0x3E, 8), second(0x3C, 8), 0});
-    addAccGroup<Vu, FmacKind::Sub>(t, {second(0x3C, 11), second(0x3E, 9), second(0x3C, 9), 1});
-    addAccGroup<Vu, FmacKind::Mul>(t, {second(0x3E, 10), second(0x3E, 7), second(0x3C, 7), 6});
-    addAccGroup<Vu, FmacKind::Madd>(t, {second(0x3D, 10), second(0x3F, 8), second(0x3D, 8), 2});
-    addAccGroup<Vu, FmacKind::Msub>(t, {second(0x3D, 11), second(0x3F, 9), second(0x3D, 9), 3});
+    addAccGroup<Vu, FmacKind::Add>(t);
+    addAccGroup<Vu, FmacKind::Sub>(t);
+    addAccGroup<Vu, FmacKind::Mul>(t);
+    addAccGroup<Vu, FmacKind::Madd>(t);
+    addAccGroup<Vu, FmacKind::Msub>(t);
 
-    t.upperSecond[1][7] = &opABS<Vu>;
+    t.upperSecond[kAbsSlot / kSecondRows][kAbsSlot % kSecondRows] = &opABS<Vu>;
 }
 
 template void interpVuAddFmacOps<0>(VuOpTables&);
